The statistics benchmark times the "Ventas" drill-down on one stream and with the screen's own number of streams, and nothing in between or beyond. Whoever has to judge that number on another machine must change the code. Let VELANTRO_BANCO_FLUJOS hold a comma-separated list of stream counts, and print how each one compares with the screen's own reading. Report unusable entries and skip them. Unset, the benchmark runs as today.

The benchmark sets `unFlujo.Flujos = 1` and lets `Compara` alternate that reading with `bd.Detalle(c, 0)`, which reads with whatever `Flujos` is by default. That answers whether reading side by side pays at all, but not whether the default is the right number. `EstadisticasBD::Flujos` defaults to 4, and its comment justifies this with a measurement on eight cores, so the best value may well differ on a machine with fewer or more. Today the only way to find out is to change the 1 in the source and build again.

I want the counts to come from an environment variable, VELANTRO_BANCO_FLUJOS, because a sweep is a study made by hand and should not lengthen every run. A fixed sweep over a few counts would need no parsing, but it would add seven timed pairs per count for everyone and would still miss the count somebody cares about. Each requested count gets its own `EstadisticasBD` on the same connection, as `unFlujo` does, so `bd` keeps its setting for the measurements that follow.

Each count alternates with `bd.Detalle(c, 0)` through `Compara` instead of being timed alone. On a noisy machine, bare medians taken one after another could rank the counts by when they ran, whereas a ratio against a reading made in the same minutes stays comparable. The last argument has to be `false`, as in the one-stream comparison, because `Compara` otherwise keeps the whole process on one CPU and that would hide what several streams gain. Asking for the default count itself is allowed: its ratio should come out near 1, and its distance from 1 shows how much noise the other ratios carry.

With the value "1,2,8", the present lines ignore the variable and time one stream against the default only. The new lines print three results, for 1, 2 and 8 streams, each with its median, the median of the screen's reading and their ratio. With "2,x,0", the count 2 is measured, while "x" and "0" are each reported on stderr and skipped: "x" is not a number, and 0 is not a usable number of streams. An unset or empty variable gives an empty list, so the loop does nothing. Spaces around a number are accepted, and empty parts between commas are dropped silently.

I set no upper limit on a count. `Flujos` is a maximum, and `DiasPorTramo` already keeps a range from being read in parts of fewer than 7 days, so a very large number probably stops making a difference at some point. Whether the server accepts that many streams from one client still has to be checked. Timings cannot be pinned down by a test, but a run with "2,x,0" should print one result line and two messages, and a run without the variable should print no such line.

@@ -217,6 +217,24 @@
     return filas;
 }
 
+// The numbers of streams to read the drill-down on besides the screen's own, from VELANTRO_BANCO_FLUJOS
+// ("1,2,3,8"); none when it isn't set. An entry that isn't a whole number above 0 is told and left out.
+QList<int> FlujosPedidos() {
+    QList<int> flujos;
+    const QStringList partes =
+        qEnvironmentVariable("VELANTRO_BANCO_FLUJOS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        bool bien = false;
+        const int n = parte.trimmed().toInt(&bien);
+        if (bien && n > 0)
+            flujos << n;
+        else
+            std::fprintf(stderr, "VELANTRO_BANCO_FLUJOS: \"%s\" is not a number of streams\n",
+                         qPrintable(parte));
+    }
+    return flujos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -313,6 +331,17 @@
     unFlujo.Flujos = 1;
     const auto [detalleUnFlujo, detalleLadoALado] = Compara(
         7, [&] { unFlujo.Detalle(c, 0); }, [&] { bd.Detalle(c, 0); }, false);
+    // The same drill-down on each number of streams asked for, each alternating with the screen's own
+    // reading: whether EstadisticasBD::Flujos is the right number on this machine.
+    const QList<int> pedidos = FlujosPedidos();
+    for (const int flujos : pedidos) {
+        EstadisticasBD conFlujos(conexion.get());
+        conFlujos.Flujos = flujos;
+        const auto [detallePedido, detallePantalla] = Compara(
+            7, [&] { conFlujos.Detalle(c, 0); }, [&] { bd.Detalle(c, 0); }, false);
+        std::printf("    drill-down on %d stream(s): %.1f ms vs %.1f ms on the screen's %d, ratio %.2f\n",
+                    flujos, detallePedido, detallePantalla, bd.Flujos, detallePedido / detallePantalla);
+    }
     // The same statements in-process on the server's own file, for where the time goes.
     const auto [detalleIndices, detalleReferencia2] = Compara(
         5, [&] { detalleLocal(db, delServidor); }, [&] { detalleLocal(sinIndices, unaPorUna); });
